When a score in the attention code is NaN or infinite, the softmax sum of that query row can turn non-finite. The row's output is then NaN, and nothing says where that began. By the time bad logits appear, the layer, position and head are hard to trace.

Please have both the tile path and the split path write a diagnostic to stderr when a row ends with a non-finite sum. It should give the position, head and key range, and show whether the query itself was already bad. Output must stay bounded, and numerical results must not change.

In `attend_block`, each row's accumulated output is multiplied by `1.0f / b.sum[r]` and written to the tile. The comment there says the sum is at least 1, because the row's maximum score contributes exp(0). That argument holds only for finite scores. If the maximum is infinite, the difference between that score and the maximum is infinity minus infinity, which is NaN, so the sum becomes NaN. `attend_block` then divides by it without a word.

`attend_part` has the same blind spot one step earlier. It copies `o`, `max` and `sum` out for `merge_parts` to rescale later, so a NaN sum leaves the function looking like any other part. The position and key span are known inside `attend_part`, whereas `merge_parts` takes only the parts, the head count, the head size and the output pointer. If I checked the sum during merging, I could not say which position or which span of the cache went wrong. I therefore check it in `attend_part`, before the copies.

The condition I want is `!std::isfinite(sum)` in both places, and it runs once per row. I prefer this to testing every score or output value, because those tests would sit in the inner loops and cost far more. The price is that it diagnoses the softmax sum and not the values: a NaN in a value row with finite scores is a different fault, and this message does not claim to cover it. The check also assumes that the build keeps IEEE semantics for NaN. That is probably so, since `-INFINITY` is already used as a starting maximum, but the build flags still have to be checked.

For the message to be useful, it has to separate a bad query from a bad cache. The row's prepared query is still available in `b.q`, so the report counts how many of its `hd` values are not finite. I read `b.q` and not the caller's array because it holds what was actually scored. With an F16 cache the queries are probably rounded to half precision first, and a large float can become infinity at that point. A count of zero points towards the cached keys, or towards a score that overflowed. The head index is relative to the queries passed in, so I also print the cache offset, which tells one key-value head from another.

Take a row at position 17, head 2, whose sum is NaN. Today `inv` is NaN, all `hd` outputs are NaN, and nothing is printed. With the check in place the outputs are the same NaNs, but stderr names position 17, head 2 and keys [0, 18), along with the maximum score and the query count. For a healthy row with a sum of 1.25, `inv` is 0.8 both before and after, and nothing is printed.

A sum of exactly 0 needs care in `attend_part`. A span that starts after the position contributes no keys, so its sum stays at its starting value, which should be 0. That is a legitimate empty part, and since 0 is finite it raises no report. A check for positive sums would have produced false alarms there.

One NaN usually spreads to later layers and tokens, so unlimited reporting would flood stderr. I cap it at eight reports per process, and the eighth says that further ones are suppressed. Tiles probably run on several threads, so the counter is atomic. Loading it before incrementing stops it from climbing indefinitely and wrapping back to zero. Each report is a single `fprintf` call, which keeps its text together. If the program has a logger of its own, the message could move there later, but stderr needs no new dependency.

A test should put an infinite value in one query row and check that the other rows of the tile are unchanged and that the bad row is still NaN. Capturing stderr would let it pin the position and head as well, and confirm that an empty span prints nothing. Because the cap is shared by the whole process, such a test must not depend on reports left over from earlier cases.

@@ -10,8 +10,10 @@
 #include "ml/gguf/attention_kernels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <type_traits>
 
 #include "ml/gguf/blocks.h"
@@ -77,6 +79,29 @@
             for (size_t i = 0; i < hd; ++i) out[i] += w * v[j * v_stride + i];
         }
     }
+}
+
+// Rows reported per process: one non-finite value tends to spread to later layers and tokens,
+// and without a cap each of their rows would report again.
+constexpr unsigned kMaxSumReports = 8;
+
+// Says on stderr that a row's softmax sum is not finite, so that its output will be NaN. `q` is
+// the row's query as it was scored, after any rounding to F16 (which can itself give infinity);
+// a count of 0 bad query values points at the cached keys or at an overflowing score.
+void report_bad_sum(const float* q, size_t hd, size_t offset, size_t position, size_t head,
+                    size_t key_begin, size_t key_end, float max, float sum) {
+    static std::atomic<unsigned> reports{0};
+    // Loading first keeps the counter from climbing until it wraps to 0.
+    if (reports.load(std::memory_order_relaxed) >= kMaxSumReports) return;
+    const unsigned n = reports.fetch_add(1, std::memory_order_relaxed);
+    if (n >= kMaxSumReports) return;
+    const auto bad = std::count_if(q, q + hd, [](float x) { return !std::isfinite(x); });
+    std::fprintf(stderr,
+                 "attention: softmax sum %g at position %zu, head %zu (cache offset %zu), "
+                 "keys [%zu, %zu): max score %g, %zu of %zu query values not finite%s\n",
+                 static_cast<double>(sum), position, head, offset, key_begin, key_end,
+                 static_cast<double>(max), static_cast<size_t>(bad), hd,
+                 n + 1 == kMaxSumReports ? "; further reports suppressed" : "");
 }
 
 // Aggregate initialisation, so the functions must stay in the order of the AttentionKernels
@@ -207,11 +232,14 @@
     fold_keys(kernels, tile, b.q, keys, values, kv_dim, offset, hd, scale, 0,
               tile.first + tile.positions, b.kt, b.v, b.s, b.o, b.max, b.alpha, b.sum);
     for (size_t r = 0; r < rows; ++r) {
-        // sum is at least 1, since every row sees key 0 and the row's maximum score contributes
-        // exp(0).
-        const float inv = 1.0f / b.sum[r];
         // Example: heads 4, r 6 gives the tile's position 1, head 2.
         const size_t t = r / tile.heads, h = r % tile.heads;
+        if (!std::isfinite(b.sum[r]))
+            report_bad_sum(b.q + r * hd, hd, offset, tile.first + t, h, 0, tile.first + t + 1,
+                           b.max[r], b.sum[r]);
+        // With finite scores sum is at least 1, since every row sees key 0 and the row's maximum
+        // score contributes exp(0).
+        const float inv = 1.0f / b.sum[r];
         float* out = tile.out + t * tile.stride + h * hd;
         for (size_t i = 0; i < hd; ++i) out[i] = b.o[r * hd + i] * inv;
     }
@@ -228,6 +256,12 @@
     const FoldBuffers b = fold_buffers<T>(tile, hd, scratch);
     fold_keys(kernels, tile, b.q, keys, values, kv_dim, offset, hd, scale, key_begin, key_end, b.kt,
               b.v, b.s, b.o, b.max, b.alpha, b.sum);
+    // Checked here because merge_parts no longer knows the position or the span. A span past the
+    // position leaves a sum of 0, which is finite and no fault.
+    for (size_t h = 0; h < heads; ++h)
+        if (!std::isfinite(b.sum[h]))
+            report_bad_sum(b.q + h * hd, hd, offset, position, h, key_begin, key_end, b.max[h],
+                           b.sum[h]);
     // o, max and sum stay relative to this span's own maximum; merge_parts rescales them.
     std::copy(b.o, b.o + heads * hd, part.o);
     std::copy(b.max, b.max + heads, part.max);
